The joystick tests only use unusable input on the x axis, and the infinite case pairs it with a y of zero. A stick that mishandles y, or clears just the bad component, would still pass. Cover these inputs, including what subscribers receive while the stick is held.

The cases table has two unusable inputs, (nan, 0.5) and (inf, 0), and both put the bad value in x. A NaN or an infinity in y is therefore untested there. The infinite case is weaker still, because its y is already 0. If SetInput replaced just the infinite component with zero, the result would be (0, 0), exactly what the row expects, so the row cannot tell whether the whole input was dropped.

The header of VirtualJoystick says that an input which is not a number reads as released, and it makes no distinction between the axes. I take that as the contract and change only the tests. I keep the (inf, 0) row and add rows in which the other component is a valid 0.5. Take (0.5, nan): a stick that looked only at x would keep the NaN, and no present row would notice, whereas the new row expects (0, 0). Likewise, clearing components one by one turns (inf, 0.5) into (0, 0.5), which the new row rejects. The infinite y is negative, so that the sign is covered as well.

The table describes the value that one input should produce, but a wired mover depends on what onDirection raises in each frame. A stick that ignored a bad input and kept the held direction would keep the mover walking. So I also want a separate test that holds (-1, 0), passes (0.5, nan), then passes (0, 1), with one engine step after each. It expects the subscriber to see (-1, 0), (0, 0) and (0, 1). The last value shows that the stick recovers as soon as the input is usable again.

I prefer a new test to lengthening the preceding one, which ends with a check on a count of four raised directions that would have to change. I leave out huge finite inputs, because squaring them may overflow, and the header does not say what should happen then. SetInput probably checks both components already, but its implementation still has to be compared with these expectations.

@@ -49,6 +49,10 @@
         {"long left", {-10, 0}, {-1, 0}},
         {"not a number", {nan, 0.5f}, {0, 0}},
         {"infinite", {inf, 0}, {0, 0}},
+        // The other component is valid in each of these and has to be dropped too.
+        {"not a number in y", {0.5f, nan}, {0, 0}},
+        {"infinite beside a valid y", {inf, 0.5f}, {0, 0}},
+        {"negative infinite in y", {0.5f, -inf}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -79,6 +83,22 @@
     stick.SetInput({1, 0});
     engine.Step(kStep);
     EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST(VirtualJoystick, RaisesZeroWhenAHeldInputTurnsUnusable) {
+    Engine engine;
+    auto& stick = GameObject::Create("Joystick").AddComponent<VirtualJoystick>();
+    std::vector<Vector2> seen;
+    stick.onDirection.Add([&](Vector2 d) { seen.push_back(d); });
+
+    stick.SetInput({-1, 0});
+    engine.Step(kStep);
+    // Neither the held direction nor the valid x may reach the subscriber.
+    stick.SetInput({0.5f, std::numeric_limits<float>::quiet_NaN()});
+    engine.Step(kStep);
+    stick.SetInput({0, 1});  // usable again
+    engine.Step(kStep);
+    EXPECT_EQ(seen, (std::vector<Vector2>{{-1, 0}, {0, 0}, {0, 1}}));
 }
 
 TEST(VirtualJoystick, ContentWiresOnDirectionToAMethodTakingTheDirection) {
